The table tests for the firmware store and the restart run all their rows inside one test. A failed check on the read size or on GetLastError does not say which Windows error or variant was being tried, and no row can be run alone. Give each error row with each variant, and each restart case, its own readable test result that can be selected by name. New names for those two tests are fine. The short loops over write attributes, bad GUID text, repeated privilege calls and previous-state counts should also say which case failed. Every existing check stays.

EveryErrorRowForBothVariantPairs walks seven Windows errors for both values of ex, so a single test stands for 14 combinations. ChoiceOfFunctionAndRetryRule does the same for eight restart cases. GoogleTest sees two results where there are really 22 independent situations, and that is the root of the awkwardness.

The firmware loop is the worse of the two, because its messages are uneven. The two status checks append row.windows_error and ex, but the check that size is 0 and the check on GetLastError append nothing. Those two checks carry the less obvious parts of the contract, so they are the ones where a reader most needs to know the row.

Suppose the plain variant leaves size at 8 after ERROR_ENVVAR_NOT_FOUND. Under the present lines the report says that size is 8 where 0u is expected, and it gives a line number shared by all 14 passes. The status check just before it passes, so it prints nothing that would help. The reader has to add output or step through the loop to find the row.

With one test per combination, the same fault fails as EveryRow/FirmwareStoreErrors.StatusSizeAndLastError/PlainEnvvarNotFound, and the other 13 combinations pass or fail on their own account. That name can go straight into --gtest_filter, so the one row can be run under a debugger without the others before it.

The smallest remedy would be a SCOPED_TRACE inside the error loop. It would fix the missing message, but it would leave a single result for the whole table and no way to select a row. Value-parameterised tests solve both, and GoogleTest is already the framework here, so no new dependency comes in. For the two big tables I therefore prefer TEST_P.

The error rows need both a variant and a row, so the parameter is a tuple built with testing::Combine. I pass testing::Values(true, false) rather than testing::Bool(), because the latter yields false first and the present loop tries the Ex variant first. Nothing should depend on that order, since install_fakes is called at the start of each case and clears the fake, but there is no reason to change it.

Each row gets a name field, which supplies the end of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within one instantiation, so I write names such as InsufficientBuffer by hand instead of deriving them from numbers. For the error rows, Ex or Plain goes in front, which keeps the two halves of the product distinct.

A row type without a printer is shown by GoogleTest as raw bytes. Once the rows hold a const char pointer, those bytes would include an address, which is useless and may differ between runs. A PrintTo overload for each row type avoids that. For an error row it prints the name and the Windows error number. For a restart case it prints the ex, plain, error and force values that the SCOPED_TRACE prints today, so that information survives when the trace goes.

The name functions are ordinary functions rather than lambdas in INSTANTIATE_TEST_SUITE_P. The macro splits its arguments at commas that are not inside parentheses, so a lambda body can break in surprising ways later. A named function has no such trap. The standard headers for std::ostream, std::string and std::tuple are included directly, since the file now uses those types itself.

The order of calls inside a firmware case matters and stays as it is. GetLastError has to be read after the failed write with no further Windows call from the test in between. I take both parts of the parameter into locals at the top, and the check of write_status is still followed immediately by the check of the last error. The expected values do not move either: ERROR_ACCESS_DENIED, for example, still expects 71 from the read, 77 from the write, size 0 and the same error from GetLastError.

For the restart table, the third row shows what stays the same. With both functions present and ERROR_NOT_READY, it expects 5 Ex calls, 0 plain calls, 5 sleeps and 25000 slept milliseconds. Today that is one pass through ChoiceOfFunctionAndRetryRule. Afterwards it is EveryCase/Restart.ChoiceOfFunctionAndRetryRule/ExNotReady with the same expectations. Row order is kept, because the comment above the table refers to row three. The conditions around the force, reboot, timeout, reason and exit flag checks are also kept, since those fields are meaningful only for some of the functions.

The four short loops do not justify parameter suites. The attribute loop must remain one test in any case, because the write_count of 2 afterwards depends on both writes having happened; there I add the attribute value to the message. The privilege loop is a sequence too: disable, then enable twice. The value of enable alone cannot tell the second call from the third, so the trace counts the calls as well.

The bad GUID loop checks both the status 61 and the untouched size of 4, and neither failure names the text that was tried. I trace the text between quotes, so that an empty one is still recognisable. In the previous-state loop the expected result hints at the row, but a mismatch in privilege_log does not, so the count goes into a trace that covers both checks.

What someone running the suite notices is that two tests are replaced by 22 with longer names. A filter that names EveryErrorRowForBothVariantPairs exactly would stop matching, and so would Restart.ChoiceOfFunctionAndRetryRule without the new prefix and suffix; whether any build script does that still has to be checked. What has to be confirmed is that the listing shows 14 firmware names and 8 restart names, all distinct. No new expectation of the store or of restart_system is introduced, so a program that passes today passes afterwards.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The firmware store over fake firmware functions, the privilege switch for real, and the restart.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string.h>
+#include <string>
+#include <tuple>
 
 #include "fake_firmware.h"
 #include "firmware_store.h"
@@ -19,6 +22,7 @@
 // One Windows error forced on the fake, with the status read_variable and write_variable are each
 // expected to return for it; several errors share a status.
 struct ErrorRow {
+    const char *name; // ends the name of the row's tests: letters and digits only
     DWORD windows_error;
     StatusCode read_status;
     StatusCode write_status;
@@ -27,35 +31,53 @@
 // Reads map three errors to 71 and writes map five to 77; only ERROR_PRIVILEGE_NOT_HELD and
 // ERROR_INVALID_FUNCTION give the same status, 75 and 76, on both sides.
 const ErrorRow ERROR_ROWS[] = {
-    {ERROR_INSUFFICIENT_BUFFER, 95, 77}, {ERROR_ENVVAR_NOT_FOUND, 8, 77},
-    {ERROR_PRIVILEGE_NOT_HELD, 75, 75},  {ERROR_INVALID_FUNCTION, 76, 76},
-    {ERROR_INVALID_PARAMETER, 71, 77},   {ERROR_ACCESS_DENIED, 71, 77},
-    {ERROR_GEN_FAILURE, 71, 77},
-};
-
-TEST(FirmwareStore, EveryErrorRowForBothVariantPairs)
-{
-    // Passing ex and its negation as the first two install_fakes flags runs every row once with
-    // each firmware-variable variant, as the test's name says.
-    for (bool ex : {true, false}) {
-        for (const ErrorRow &row : ERROR_ROWS) {
-            install_fakes(ex, !ex, false, false);
-            fake.forced_error = row.windows_error;
-            uint8_t buffer[8];
-            size_t size = sizeof buffer;
-            EXPECT_EQ(read_variable("Quiplex", GUID, buffer, &size, nullptr), row.read_status)
-                << row.windows_error << " ex=" << ex;
-            // A failed read sets the caller's size to 0 whatever the error, though it came in as
-            // 8.
-            EXPECT_EQ(size, 0u);
-            EXPECT_EQ(write_variable("Quiplex", GUID, buffer, 4, 7), row.write_status)
-                << row.windows_error << " ex=" << ex;
-            // After a failed write, the Windows error that caused it can still be read through
-            // GetLastError.
-            EXPECT_EQ(GetLastError(), row.windows_error);
-        }
-    }
-}
+    {"InsufficientBuffer", ERROR_INSUFFICIENT_BUFFER, 95, 77},
+    {"EnvvarNotFound", ERROR_ENVVAR_NOT_FOUND, 8, 77},
+    {"PrivilegeNotHeld", ERROR_PRIVILEGE_NOT_HELD, 75, 75},
+    {"InvalidFunction", ERROR_INVALID_FUNCTION, 76, 76},
+    {"InvalidParameter", ERROR_INVALID_PARAMETER, 71, 77},
+    {"AccessDenied", ERROR_ACCESS_DENIED, 71, 77},
+    {"GenFailure", ERROR_GEN_FAILURE, 71, 77},
+};
+
+// How GoogleTest shows a row when one of its tests fails.
+void PrintTo(const ErrorRow &row, std::ostream *out)
+{
+    *out << row.name << " (" << row.windows_error << ")";
+}
+
+// One test for each error row with each firmware-variable variant: true is Ex, false is plain.
+struct FirmwareStoreErrors : testing::TestWithParam<std::tuple<bool, ErrorRow>> {
+};
+
+std::string error_test_name(const testing::TestParamInfo<FirmwareStoreErrors::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param) ? "Ex" : "Plain") + std::get<1>(info.param).name;
+}
+
+TEST_P(FirmwareStoreErrors, StatusSizeAndLastError)
+{
+    const bool ex = std::get<0>(GetParam());
+    const ErrorRow &row = std::get<1>(GetParam());
+    // Passing ex and its negation as the first two install_fakes flags leaves only the variant
+    // under test installed.
+    install_fakes(ex, !ex, false, false);
+    fake.forced_error = row.windows_error;
+    uint8_t buffer[8];
+    size_t size = sizeof buffer;
+    EXPECT_EQ(read_variable("Quiplex", GUID, buffer, &size, nullptr), row.read_status);
+    // A failed read sets the caller's size to 0 whatever the error, though it came in as 8.
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(write_variable("Quiplex", GUID, buffer, 4, 7), row.write_status);
+    // After a failed write, the Windows error that caused it can still be read through
+    // GetLastError.
+    EXPECT_EQ(GetLastError(), row.windows_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, FirmwareStoreErrors,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::ValuesIn(ERROR_ROWS)),
+                         error_test_name);
 
 TEST(FirmwareStore, ReadsSizesInAndOutAndAttributes)
 {
@@ -99,7 +121,8 @@
     EXPECT_FALSE(fake.last_attributes_place_seen);
     // Plain writes accept attributes 0 and 7, and each reaches Windows, so the count becomes 2.
     for (uint32_t allowed : {0u, 7u}) {
-        EXPECT_EQ(write_variable("Quiplex", GUID, value, 4, allowed), 0u);
+        EXPECT_EQ(write_variable("Quiplex", GUID, value, 4, allowed), 0u)
+            << "attributes " << allowed;
     }
     EXPECT_EQ(fake.write_count, 2u);
     // The error is cleared first, so the check below proves the store itself set
@@ -119,6 +142,7 @@
     // stays at 4.
     for (const char *bad : {"81686ef9-7f6f-42e3-9371-696de9bf6299", "", "{81686ef9}"}) {
         size_t size = 4;
+        SCOPED_TRACE(testing::Message() << "GUID text '" << bad << "'");
         EXPECT_EQ(read_variable("Quiplex", bad, buffer, &size, nullptr), 61u);
         EXPECT_EQ(size, 4u);
     }
@@ -173,7 +197,9 @@
     EXPECT_EQ(enable_privilege("SeNoSuchPrivilege", true),
               static_cast<DWORD>(ERROR_FUNCTION_FAILED));
     // Wine reports the previous state even when nothing changed, so 1247 cannot be forced here.
+    unsigned call = 0;
     for (bool enable : {false, true, true}) {
+        SCOPED_TRACE(testing::Message() << "call " << ++call << ", enable " << enable);
         const DWORD result = enable_privilege("SeSystemEnvironmentPrivilege", enable);
         // Disable, then enable twice: each call either changed the state (0) or reports
         // ERROR_ALREADY_INITIALIZED, and both results are accepted.
@@ -253,6 +279,7 @@
     } rows[] = {{0, ERROR_ALREADY_INITIALIZED}, {1, ERROR_SUCCESS}};
     for (const auto &row : rows) {
         install_fakes(false, false, false, false);
+        SCOPED_TRACE(testing::Message() << "previous count " << row.previous_count);
         fake.reported_previous_count = row.previous_count;
         EXPECT_EQ(enable_privilege("SeSystemEnvironmentPrivilege", true), row.result);
         // The log holds one enable of the named privilege per case, written as the name followed
@@ -264,6 +291,7 @@
 // Which shutdown functions exist, the error the fake returns, the force flag, and the expected
 // counts of each call and of sleeps, plus the ExitWindowsEx flags.
 struct RestartCase {
+    const char *name; // ends the name of the case's test: letters and digits only
     bool ex_present;
     bool plain_present;
     DWORD error;
@@ -276,49 +304,64 @@
 // while ERROR_ACCESS_DENIED stops after one call. With the Ex function present, the plain one is
 // never called; with neither, ExitWindowsEx runs once with flags 2, or 6 when forced.
 const RestartCase RESTART_CASES[] = {
-    {true, true, 0, false, 1, 0, 0, 0, 0},
-    {true, true, 0, true, 1, 0, 0, 0, 0},
-    {true, true, ERROR_NOT_READY, false, 5, 0, 5, 0, 0},
-    {true, true, ERROR_ACCESS_DENIED, false, 1, 0, 0, 0, 0},
-    {false, true, ERROR_NOT_READY, true, 0, 5, 5, 0, 0},
-    {false, true, 0, false, 0, 1, 0, 0, 0},
-    {false, false, 0, false, 0, 0, 0, 1, 2},
-    {false, false, 0, true, 0, 0, 0, 1, 6},
-};
-
-TEST(Restart, ChoiceOfFunctionAndRetryRule)
-{
-    for (const RestartCase &c : RESTART_CASES) {
-        install_fakes(false, false, c.ex_present, c.plain_present);
-        fake.shutdown_error = c.error;
-        restart_system(c.force);
-        SCOPED_TRACE(testing::Message() << "ex=" << c.ex_present << " plain=" << c.plain_present
-                                        << " error=" << c.error << " force=" << c.force);
-        EXPECT_EQ(fake.shutdown_calls, c.ex_calls);
-        EXPECT_EQ(fake.plain_shutdown_calls, c.plain_calls);
-        EXPECT_EQ(fake.sleeps, c.sleeps);
-        // Every sleep lasts 5000 ms, so five retries wait 25000 ms in all.
-        EXPECT_EQ(fake.slept_milliseconds, c.sleeps * 5000u);
-        EXPECT_EQ(fake.exit_windows_calls, c.exit_calls);
-        if (c.exit_calls) {
-            EXPECT_EQ(fake.exit_windows_flags, c.exit_flags);
-        }
-        if (c.ex_calls || c.plain_calls) {
-            // Only the two shutdown calls carry force, reboot and timeout, and the expected
-            // timeout is 0, so no delay is asked for.
-            EXPECT_EQ(fake.last_force, c.force ? TRUE : FALSE);
-            EXPECT_EQ(fake.last_reboot, TRUE);
-            EXPECT_EQ(fake.last_timeout, 0u);
-        }
-        if (c.ex_calls || c.exit_calls) {
-            // The reason code is checked only for the Ex call and for ExitWindowsEx, not for the
-            // plain call.
-            EXPECT_EQ(fake.last_reason, 0x80000000u);
-        }
-        // The right to shut down is enabled first, on Windows NT, whichever function follows.
-        EXPECT_STREQ(fake.privilege_log, "SeShutdownPrivilege+ ");
-    }
-}
+    {"ExSucceeds", true, true, 0, false, 1, 0, 0, 0, 0},
+    {"ExForced", true, true, 0, true, 1, 0, 0, 0, 0},
+    {"ExNotReady", true, true, ERROR_NOT_READY, false, 5, 0, 5, 0, 0},
+    {"ExAccessDenied", true, true, ERROR_ACCESS_DENIED, false, 1, 0, 0, 0, 0},
+    {"PlainForcedNotReady", false, true, ERROR_NOT_READY, true, 0, 5, 5, 0, 0},
+    {"PlainSucceeds", false, true, 0, false, 0, 1, 0, 0, 0},
+    {"ExitWindows", false, false, 0, false, 0, 0, 0, 1, 2},
+    {"ExitWindowsForced", false, false, 0, true, 0, 0, 0, 1, 6},
+};
+
+// How GoogleTest shows a case when its test fails: what the restart was given.
+void PrintTo(const RestartCase &c, std::ostream *out)
+{
+    *out << "ex=" << c.ex_present << " plain=" << c.plain_present << " error=" << c.error
+         << " force=" << c.force;
+}
+
+// One test for each restart case.
+struct Restart : testing::TestWithParam<RestartCase> {
+};
+
+std::string restart_test_name(const testing::TestParamInfo<RestartCase> &info)
+{
+    return info.param.name;
+}
+
+TEST_P(Restart, ChoiceOfFunctionAndRetryRule)
+{
+    const RestartCase &c = GetParam();
+    install_fakes(false, false, c.ex_present, c.plain_present);
+    fake.shutdown_error = c.error;
+    restart_system(c.force);
+    EXPECT_EQ(fake.shutdown_calls, c.ex_calls);
+    EXPECT_EQ(fake.plain_shutdown_calls, c.plain_calls);
+    EXPECT_EQ(fake.sleeps, c.sleeps);
+    // Every sleep lasts 5000 ms, so five retries wait 25000 ms in all.
+    EXPECT_EQ(fake.slept_milliseconds, c.sleeps * 5000u);
+    EXPECT_EQ(fake.exit_windows_calls, c.exit_calls);
+    if (c.exit_calls) {
+        EXPECT_EQ(fake.exit_windows_flags, c.exit_flags);
+    }
+    if (c.ex_calls || c.plain_calls) {
+        // Only the two shutdown calls carry force, reboot and timeout, and the expected timeout
+        // is 0, so no delay is asked for.
+        EXPECT_EQ(fake.last_force, c.force ? TRUE : FALSE);
+        EXPECT_EQ(fake.last_reboot, TRUE);
+        EXPECT_EQ(fake.last_timeout, 0u);
+    }
+    if (c.ex_calls || c.exit_calls) {
+        // The reason code is checked only for the Ex call and for ExitWindowsEx, not for the
+        // plain call.
+        EXPECT_EQ(fake.last_reason, 0x80000000u);
+    }
+    // The right to shut down is enabled first, on Windows NT, whichever function follows.
+    EXPECT_STREQ(fake.privilege_log, "SeShutdownPrivilege+ ");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, Restart, testing::ValuesIn(RESTART_CASES), restart_test_name);
 
 } // namespace
 
